The template value tests promise that a number beyond 32 bits reads as the nearest value a field holds and is never wrapped, yet several of their checks also pass on a wrapped or overflowed number. The test inputs and range checks should tell the two apart for layer windows, output counts, the bank option, keyer colours, drawn coordinates and scaled zoom starts. The drawing test should also confirm which rectangles it read before it draws them. Otherwise a regression in the reading or scaling could go unnoticed. Existing expectations stay, and the program itself does not change.

These tests exist to separate two outcomes for an oversized number: it saturates at the nearest value, or it wraps to its low 32 bits. A check is only useful here if the two outcomes give different results. For several of the present inputs they do not, so the expectation is right but the check cannot fail for the reason it was written.

The main culprit is the input 9999999999. Its low 32 bits are 1410065407, which is still a very large positive number, and the low byte of that is 0xFF. Template 0 uses this text for LAYERTEMPOPNUM and LAYERTEMPMAINAUXOPT. A saturating read gives 2147483647, hence 8 outputs and a bank option of 0xFF. A wrapping read gives 1410065407, which would also be limited to 8 outputs and also has 0xFF as its low byte. Both checks on `big` therefore pass either way.

The same happens with VSRMIN, where the expected red of 0xFF fits both readings. The green minimum is better placed: -9999999999 wraps to a number whose low byte is 1, while the lowest 32-bit integer has a low byte of 0, and the check expects 0x00. The output count of `small` is blind again, because -9999999999 wraps to -1410065407, and a negative count gives 0 outputs just as the saturated value does.

The cure is to choose numbers whose low 32 bits are small and valid. 4294967297 is 2 to the power of 32 plus 1, so a wrapping read sees one output where saturation leads to 8. For the bank option, 4294967298 gives 2 when wrapped and 0xFF when saturated. On the negative side, -4294967295 wraps to 1, while saturation leads to a count of 0, and -4294967294 wraps to 2 where the saturated low byte is 0. The keyer colours use 4294967306 and -4294967286, which both wrap to 10, against the expected 0xFF and 0x00.

The layer window table has the same weakness in its 9999999999 row, since the wrapped values are still beyond 24 bits and end at the same field limits. The row that starts with 2147483648 does catch wrapping, but it sits right at the 32-bit boundary, where most wrapped values are extremes themselves. I want rows where a wrapped read would look like an ordinary window. With x 4294967306, y -4294967306 and sizes that wrap to 100, wrapping gives a window at 10, -10 of 100 by 100, whereas the nearest values are `kMax24` and `kMin24` with sizes of `kMax24`.

I also want the signs swapped between x and y, because in the two rows beyond 32 bits x is always positive and y always negative. The sizes need a negative row too. -4294967196 and -8589934492 both wrap to 100, so a wrapped read would produce a visible window, while the saturated value is below zero and means no width or height. That follows the rule the table already states for a size below 0, so the expected rectangle is 200, 100, 200, 100.

The drawing test has a different fault with the same effect. It checks `std::abs(v)` against 4'000'000. The lowest int has no positive counterpart, so `std::abs` of it is undefined, and in practice it usually comes back as -2147483648. That is less than 4'000'000, so the check would accept the most extreme coordinate possible. It is also a value that an out-of-range conversion from floating point commonly produces, which makes it a likely symptom of the very error this test looks for.

Comparing the coordinate with both limits directly removes the problem. For v equal to -2147483648 the present line probably passes, while a check that v is greater than -4'000'000 fails as it should. For an ordinary coordinate such as -3'000'000 both forms pass, so the accepted range stays the same. Widening v to 64 bits before `std::abs` would also work, but two plain comparisons are easier to read, and gtest prints v in each of them. `<cstdlib>` then has no purpose among the includes, assuming `std::abs` is its only use in the file.

The same loop draws whatever `ReadRectsTemplate` returned without looking at it. If the values came back smaller than intended, the picture would be easy to draw and the test would pass without reaching the scale it is meant to exercise. I want the rectangles pinned first. Template 1, for example, has its output at `kMin24`, -8000 with a size of 1 by 1 and its layer at 0, 0, 1, 1. Template 0 has two outputs, and its layer starts at `kMax24` on both axes. Listing the expected rectangles beside each index keeps the loop compact and makes a failure point at the reading rather than the drawing.

The zoom part covers a window beyond the positive end, where everything becomes 65535. A start at the negative end is missing, and it is where a 32-bit product would go wrong in the opposite direction. `kMin24` times 65535 wraps to 8388608, which would be limited to 65535, while the correct start is 0. `ScaleZoomTemplate` documents that each of its four values is limited to 0..65535, so with sizes of `kMax24` the expected result is 0, 0, 65535, 65535.

One further zoom case uses different values on the two axes, because the large windows are symmetric and could hide an axis mix-up. With x at `kMin24`, a width of 1, y and the height at `kMax24`, and a source of 1280 by 720, the result should be 0, 65535, 1280, 65535. The width of 1280 also shows that a value within range is left alone while its neighbours are limited.

I keep the present inputs and expectations and put the new ones beside them. 9999999999 is still a natural thing to type by hand, and 99999999999999999999 reaches past 64 bits, which my numbers do not attempt. The reads rely on the saturation that neighbouring checks already depend on, for instance that 4294967297 in LAYERTEMPCOLORBEXIST does not count as 1. So I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstdlib>
 #include <vector>
 
 #include "layers/layer_temp_cell.h"
@@ -49,6 +48,12 @@
       // Beyond a 32-bit integer: the nearest 32-bit value, then the field's limit.
       {"9999999999", "-9999999999", "9999999999", "99999999999999999999", {kMax24, kMin24, kMax24 + kMax24, kMin24 + kMax24}},
       {"2147483648", "-2147483649", "2147483647", "4294967296", {kMax24, kMin24, 2 * kMax24, kMin24 + kMax24}},
+      // Beyond 32 bits with small low 32 bits (10, -10, 100): wrapped, these
+      // would read as an ordinary window.
+      {"4294967306", "-4294967306", "4294967396", "8589934692", {kMax24, kMin24, 2 * kMax24, kMin24 + kMax24}},
+      {"-4294967306", "4294967306", "8589934692", "4294967396", {kMin24, kMax24, kMin24 + kMax24, 2 * kMax24}},
+      // Both sizes would wrap to 100; they are below 0, so none.
+      {"200", "100", "-4294967196", "-8589934492", {200, 100, 200, 100}},
       // Within 32 bits but beyond the 24 bits the machine takes.
       {"8388608", "-8388609", "8388608", "16777216", {kMax24, kMin24, 2 * kMax24, kMin24 + kMax24}},
       {"8388607", "-8388608", "8388607", "1", {kMax24, kMin24, 2 * kMax24, kMin24 + 1}},
@@ -74,7 +79,13 @@
       "[LAYERTEMPID0]\r\nLAYERTEMPOPNUM=9999999999\r\nLAYERTEMPMAINAUXOPT=9999999999\r\n"
       "[LAYERTEMPID1]\r\nLAYERTEMPOPNUM=-9999999999\r\nLAYERTEMPMAINAUXOPT=258\r\n"
       "[LAYERTEMPID2]\r\nLAYERTEMPCOLORBEXIST=4294967297\r\nVSCOLORKEYONOFF=4294967296\r\nVSCOLORKEY1ONOFF=-4294967296\r\n"
-      "VSRMIN=9999999999\r\nVSGMIN=-9999999999\r\nVSBMIN=300\r\nVSRMAX=-1\r\n");
+      "VSRMIN=9999999999\r\nVSGMIN=-9999999999\r\nVSBMIN=300\r\nVSRMAX=-1\r\n"
+      // 9999999999 has the low byte 0xFF and is a large count even when wrapped;
+      // these would wrap to 1 (the counts), 2 (the options) and 10 (the colours).
+      "[LAYERTEMPID3]\r\nLAYERTEMPOPNUM=4294967297\r\nLAYERTEMPMAINAUXOPT=4294967298\r\n"
+      "[LAYERTEMPID4]\r\nLAYERTEMPOPNUM=-4294967295\r\nLAYERTEMPMAINAUXOPT=-4294967294\r\n"
+      "[LAYERTEMPID5]\r\nLAYERTEMPCOLORBEXIST=4294967297\r\nVSCOLORKEYONOFF=1\r\n"
+      "VSRMIN=4294967306\r\nVSGMIN=-4294967286\r\nVSBMIN=4294967306\r\nVSRMAX=4294967306\r\n");
   LayerTempCell big, small, keys;
   ReadRectsTemplate(file, 0, big);
   ReadRectsTemplate(file, 1, small);
@@ -82,12 +93,22 @@
   EXPECT_EQ(big.GetBankOption(), 0xFF);
   EXPECT_EQ(small.GetOutputCount(), 0);
   EXPECT_EQ(small.GetBankOption(), 2);
+  LayerTempCell wrapBig, wrapSmall, wrapKeys;
+  ReadRectsTemplate(file, 3, wrapBig);
+  ReadRectsTemplate(file, 4, wrapSmall);
+  EXPECT_EQ(wrapBig.GetOutputCount(), 8);
+  EXPECT_EQ(wrapBig.GetBankOption(), 0xFF);
+  EXPECT_EQ(wrapSmall.GetOutputCount(), 0);
+  EXPECT_EQ(wrapSmall.GetBankOption(), 0);
   ReadColorKeyTemplate(file, 2, keys);
   EXPECT_TRUE(keys.IsEmpty());  // a value beyond 32 bits is not 1
   EXPECT_TRUE(keys.IsKeyer1On());
   EXPECT_TRUE(keys.IsKeyer2On());
   EXPECT_EQ(keys.GetKeyer1MinColor(), zeb::Rgb(0xFF, 0x00, 44));
   EXPECT_EQ(keys.GetKeyer1MaxColor() & 0xFF, 0xFFu);
+  ReadColorKeyTemplate(file, 5, wrapKeys);
+  EXPECT_EQ(wrapKeys.GetKeyer1MinColor(), zeb::Rgb(0xFF, 0x00, 0xFF));
+  EXPECT_EQ(wrapKeys.GetKeyer1MaxColor() & 0xFF, 0xFFu);
 }
 
 TEST_F(TemplateValues, ATemplateAtItsFieldsLimitsDrawsOnItsTileAndAppliesWithinTheZoomFields) {
@@ -103,21 +124,46 @@
       "[LAYERTEMPID1]\r\nLAYERTEMPOPNUM=1\r\n"
       "LAYERTEMPOPHPOS0=-9999999999\r\nLAYERTEMPOPVPOS0=-8000\r\nLAYERTEMPOPHACT0=1\r\nLAYERTEMPOPVACT0=1\r\n"
       "LAYERTEMPHPOS=0\r\nLAYERTEMPVPOS=0\r\nLAYERTEMPHACT=1\r\nLAYERTEMPVACT=1\r\n");
-  for (const int index : {0, 1}) {
-    SCOPED_TRACE(index);
+  struct Case {
+    int index;
+    std::vector<zeb::Rect> outputs;
+    zeb::Rect layer;
+  } cases[] = {
+      {0,
+       {{kMin24, kMin24, kMin24 + 1, kMin24 + 1}, {0, 0, 1, 1}},
+       {kMax24, kMax24, 2 * kMax24, 2 * kMax24}},
+      {1, {{kMin24, -8000, kMin24 + 1, -7999}}, {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
     LayerTempCell t({0, 0, 2000, 1000});
-    ReadRectsTemplate(file, index, t);
+    ReadRectsTemplate(file, c.index, t);
+    // The picture is only as extreme as the rectangles it is made from.
+    ASSERT_EQ(std::vector<zeb::Rect>(t.GetOutputRects(), t.GetOutputRects() + t.GetOutputCount()), c.outputs);
+    ASSERT_EQ(t.GetLayerRect(), c.layer);
     LayerTempCell::PictureGeometry g;
     ASSERT_TRUE(t.ComputePicture(&g));
     std::vector<zeb::Rect> drawn = g.outputs;
     drawn.push_back(g.layer);
     for (const zeb::Rect& r : drawn)
-      for (const int v : {r.left, r.top, r.right, r.bottom}) EXPECT_LT(std::abs(v), 4'000'000) << v;
+      for (const int v : {r.left, r.top, r.right, r.bottom}) {
+        // Each end on its own: the lowest int has no absolute value, and an
+        // overflowed coordinate is often just that number.
+        EXPECT_GT(v, -4'000'000);
+        EXPECT_LT(v, 4'000'000);
+      }
   }
   // A zoom window far larger than its reference scales to the largest zoom window.
   int v[4];
   ASSERT_TRUE(ScaleZoomTemplate({kMax24, kMax24, 2 * kMax24, 2 * kMax24}, {0, 0, 1, 1}, 65535, 65535, v));
   EXPECT_EQ((std::vector<int>{v[0], v[1], v[2], v[3]}), (std::vector<int>{65535, 65535, 65535, 65535}));
+  // One at the far negative end starts at 0: a start wrapped to 32 bits would be
+  // 8388608 and end as the largest start.
+  ASSERT_TRUE(ScaleZoomTemplate({kMin24, kMin24, kMin24 + kMax24, kMin24 + kMax24}, {0, 0, 1, 1}, 65535, 65535, v));
+  EXPECT_EQ((std::vector<int>{v[0], v[1], v[2], v[3]}), (std::vector<int>{0, 0, 65535, 65535}));
+  // Each value is limited on its own; one within the field stays as scaled.
+  ASSERT_TRUE(ScaleZoomTemplate({kMin24, kMax24, kMin24 + 1, 2 * kMax24}, {0, 0, 1, 1}, 1280, 720, v));
+  EXPECT_EQ((std::vector<int>{v[0], v[1], v[2], v[3]}), (std::vector<int>{0, 65535, 1280, 65535}));
   ASSERT_TRUE(ScaleZoomTemplate({100, 0, 1000, 540}, {0, 0, 1920, 1080}, 1280, 720, v));
   EXPECT_EQ((std::vector<int>{v[0], v[1], v[2], v[3]}), (std::vector<int>{66, 0, 600, 360}));
 }
